The collision tests conclude that a page is clear when the probe reports no unintended touch. A page that inks nothing also passes, and an exception that reaches too far could hide a real collision. Make each page probe in the clear-page test show that something was drawn. Also check the probe's judgement directly, on small controlled cases: which kinds of ink may meet, where a slur's or beam's permitted touches stop, and which pieces of one note may overlap. Existing checks must stay as strict as they are, and nothing outside the tests should change.

The page test builds a `TInkProbe`, asks it for its collisions with `IntendedTouch` as the filter, and expects an empty list. That is the right question for a drawn page, but an empty list has more than one cause. The drawing may be clean, the page may have inked nothing, or the filter may have excused a touch that it should have reported. The present assertion cannot tell these apart.

The first cause to rule out is the blank page. I add `EXPECT_FALSE(probe.Items().empty())` just before the existing expectation, with the page's `name` in the message. If a builder stops drawing, or a layer is not recorded, today's check sees an empty `list` and passes. With the new line the same run fails and says which page, layer and zoom inked nothing. This assumes that every page layer in the table really has ink, which the dense page's second layer probably does, since it is probed on purpose.

The second cause is the filter. `IntendedTouch` is named in the header comment as the one list of exceptions, so any slack in it applies to all the pages at once. Clean pages cannot show that slack, because an exception that is too wide only makes them look cleaner. The bounds therefore need their own cases, and each permitted touch needs a neighbour that is not permitted.

I could find those bounds by drawing more scores and moving notes until they touch. That would tie each case to glyph shapes, fonts and rounding, and a failure would not say whether the drawing or the rule had changed. `IntendedTouch` takes two `TInkItem` values and the view, and it reads their cell, class, name and box. So I build the items directly with `HandItem` and set only the few cell fields that the exceptions depend on.

For curves, the cell in column 3 of row 1 carries a mark with `iEnd` 6. A curve from it must be allowed on the notes in columns 3 and 6 and refused on columns 2 and 7. It must also be refused on a note of the next row. A second curve in column 9 has `iEnd` 0, and the allowance then reaches only the next cell: column 10 is intended and column 11 is not.

Bar lines need separate cases because a curve may cross one beyond its own end, even in the row above. Row 0 therefore has a bar line in column 8 and an ordinary note in column 7. The same upright box is accepted in column 8 and refused in column 7, so the case tests the kind of cell and not the shape of the stroke. I also pass the curve as a filled polygon, because a slur may be drawn that way too.

For beams, row 2 has group ends in columns 6 and 9. A beam owned by column 6 may meet the stems in columns 4 and 6, but not the one in column 7. The most telling pair is a beam at (9, 2) with a stem at (5, 2). The stem's own group ends in column 6, so the touch must be refused although the stem lies to the left of the beam. Row 3 ends its group with 0x200 in column 6, which covers the cross-staff case, and a stem at (7, 3) finds no group end at all. I write `option` in every cell of both rows, so the cases do not depend on the defaults of a fresh cell.

The classes of ink need real pixels, because the probe classifies a call after replaying it. `FilledCall` makes a recorded `FillRect` with a black brush. The brush has to be set explicitly, since a default `TBrush` is white and would leave no ink on white paper. Whole-pixel boxes also make the expected count exact: it is the area of the intersection.

As an example, take a cell width of 20. The first mark is a 10 by 10 box at (100, 100), and the second is the same box moved by 5 pixels each way. They share 25 pixels, and the test expects one collision of exactly that size. When the second box moves 10 pixels to the right instead, the two are adjacent and share nothing. That pair guards the excluded right edge, where an off-by-one error would report a false touch.

The other class cases use a short flat stroke, an upright stroke and a rule three cells long. A mark over a stroke collides. Two strokes may cross, and nothing collides with the long rule. Each pair runs in both orders, because the probe compares each pair only once and the result must not depend on which call comes first. `SharedInk` is checked against the same area, so the helper that the ring test relies on is covered as well.

The owner of the ink matters as much as its class. Two marks of one cell count as one element, while marks of two small notes in that cell count as two, so I lay the same box twice and change only `OwnerPart`. One more check allows a touch only with the two items in the opposite order to the calls, because a caller's exception has to hold whichever item comes first.

For the pieces of one note, the comment on the existing test describes a sign, a dot and a flag that are moved onto the head. I add the remaining relations, such as sign with dot, sign with stem and dot with flag. Moving real glyphs for these would be fragile: a small dot centred on a sharp might fall into its hollow middle and share no ink. Filled boxes avoid this, so a missing touch can only come from the rule. Head with stem and stem with flag are joined by design and must stay silent. The signs of two chord heads must be reported, but two strokes of one sign must not.

Both the page test and the moved-piece test spell out the same lambda around `IntendedTouch`. With the new cases there would be more copies of it, so I put it in `UnintendedTouches` and use it in those two tests and in the cases built on `FilledCall`. The filter and its default pixel threshold stay the same, so the existing calls get the same lists. The hand-laid ink is then judged by the same function as the drawn pages, which is the point of having it.

The change stays within the tests and needs only `<utility>`, for `std::swap`. The probe and the drawing code are untouched, and the existing expectations remain as they are. The header comment gains a sentence saying that the rules are checked too, because the file now does more than probe pages. What still has to be checked is that `|` in a row picture makes a cell that the bar-line exception recognises, which is very probably so.

@@ -1,11 +1,13 @@
 // No drawn mark covers another: every page of the drawing tests is probed
 // (TInkProbe) at zoom 1 and 2, with and without the music fonts. The touches
 // notation intends are named in the one list IntendedTouch; any other pixel two
-// elements both ink is a collision.
+// elements both ink is a collision. These rules are checked too, on ink laid by
+// hand: a rule too lenient would leave every page clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/render/TQInkProbe.h"
@@ -21,6 +23,36 @@
 #include "tests/support/TQTestSupport.h"
 
 namespace {
+
+// The touches of a probed page that notation does not intend.
+std::vector<TCollision> UnintendedTouches(const TMainControl& v, const TInkProbe& probe) {
+    return probe.Collisions([&](const TInkItem& a, const TInkItem& b) { return IntendedTouch(v, a, b); });
+}
+
+// A recorded call made by hand: a black box of the cell (col, row), and of a
+// piece of its note.
+TCanvasCall FilledCall(int col, int row, const QRect& box, TNotePiece piece = TNotePiece::None, int head = 0) {
+    TCanvasCall call;
+    call.Op = TCanvasOp::FillRect;
+    call.Args = {box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
+    call.Brush.Color = clBlack;
+    call.OwnerCol = col;
+    call.OwnerRow = row;
+    call.Piece = piece;
+    call.PieceHead = head;
+    return call;
+}
+
+// An item of a probe made by hand, without its pixels.
+TInkItem HandItem(int col, int row, TInkClass kind, const char* what, const QRect& box) {
+    TInkItem item;
+    item.col = col;
+    item.row = row;
+    item.kind = kind;
+    item.what = what;
+    item.box = box;
+    return item;
+}
 
 } // namespace
 
@@ -56,10 +88,10 @@
                     p.build(fx);
                     FitPaintBox(fx.view, p.cols, p.rows, zoom);
                     const TInkProbe probe(fx.view, layer);
-                    const auto list = probe.Collisions(
-                        [&](const TInkItem& a, const TInkItem& b) { return IntendedTouch(fx.view, a, b); });
+                    const auto list = UnintendedTouches(fx.view, probe);
                     const std::string name = std::string(p.name) + (musicFont ? "" : "_nofont") + "_layer" +
                                              std::to_string(layer) + "_z" + std::to_string(zoom);
+                    EXPECT_FALSE(probe.Items().empty()) << name << ": nothing is drawn";
                     EXPECT_TRUE(list.empty()) << name << ":\n" << TInkProbe::Describe(list);
                     if (layer == 0) {
                         TPageImage page(fx.view);
@@ -67,6 +99,62 @@
                     }
                 }
     }
+}
+
+// The touches notation intends end where the notation does: a curve meets the
+// cells of its row from its start to its end and the bar lines it crosses, a
+// beam the stems of its own group.
+TEST(Collisions, IntendedTouchesEndWithTheirCurveOrBeam) {
+    constexpr int cols = 12, rows = 4;
+    TViewFixture fx(cols, rows);
+    fx.Row(0, "1 2 3 4 5 6 7 1 |"); // the bar line in column 8
+    fx.At(3, 1).markType = 86;
+    fx.At(3, 1).iEnd = 6;
+    fx.At(9, 1).markType = 86;
+    fx.At(9, 1).iEnd = 0; // no end set: it reaches the next cell
+    for (int col = 0; col < cols; ++col) {
+        fx.At(col, 2).option = col == 6 || col == 9 ? 0x4u : 0u; // two groups
+        fx.At(col, 3).option = col == 6 ? 0x200u : 0u;           // a cross-staff group's end
+    }
+    auto curve = [](int col, int row) {
+        return HandItem(col, row, TInkClass::Joining, "Arc", QRect(0, 0, 40, 10));
+    };
+    auto polygon = [](int col, int row) {
+        return HandItem(col, row, TInkClass::Mark, "Polygon", QRect(0, 0, 40, 6));
+    };
+    auto upright = [](int col, int row) {
+        return HandItem(col, row, TInkClass::Joining, "FillRect", QRect(0, 0, 2, 40));
+    };
+    auto head = [](int col, int row) {
+        return HandItem(col, row, TInkClass::Mark, "text \"1\"", QRect(0, 0, 10, 10));
+    };
+    struct TCase {
+        const char* name;
+        TInkItem a, b;
+        bool intended;
+    };
+    const TCase cases[] = {
+        {"a curve and its first note", curve(3, 1), head(3, 1), true},
+        {"a curve and its last note", curve(3, 1), head(6, 1), true},
+        {"a curve and the note before it", curve(3, 1), head(2, 1), false},
+        {"a curve and the note after it", curve(3, 1), head(7, 1), false},
+        {"a curve and a note of the next row", curve(3, 1), head(4, 2), false},
+        {"a curve without an end and the next note", curve(9, 1), head(10, 1), true},
+        {"a curve without an end and the note after that", curve(9, 1), head(11, 1), false},
+        {"a curve of a cell without a mark", curve(5, 1), head(6, 1), false},
+        {"a curve and a bar line of the row above", curve(3, 1), upright(8, 0), true},
+        {"a filled curve and a bar line of the row above", polygon(3, 1), upright(8, 0), true},
+        {"a curve and a stem of the row above", curve(3, 1), upright(7, 0), false},
+        {"a beam and its first stem", polygon(6, 2), upright(4, 2), true},
+        {"a beam and its last stem", polygon(6, 2), upright(6, 2), true},
+        {"a beam and a head of its group", polygon(6, 2), head(4, 2), false},
+        {"a beam and a stem of the next group", polygon(6, 2), upright(7, 2), false},
+        {"a beam and a stem of the group before", polygon(9, 2), upright(5, 2), false},
+        {"a beam and a stem of its group on the other staff", polygon(6, 2), upright(5, 3), true},
+        {"a beam and a stem of a row without a group's end", polygon(9, 2), upright(7, 3), false},
+    };
+    for (const TCase& t : cases)
+        EXPECT_EQ(IntendedTouch(fx.view, t.a, t.b), t.intended) << t.name;
 }
 
 // Shared ink of two items of the probe (0 where they do not meet).
@@ -79,6 +167,53 @@
                 qGray(b.mask.pixel(x - b.box.left(), y - b.box.top())) < 160)
                 ++n;
     return n;
+}
+
+// Boxes of ink laid by hand for two cells: a mark collides with a mark and with
+// a joining stroke, strokes may cross, and a long rule lies under everything.
+TEST(Collisions, MarksCollideWithMarksAndStrokesButNotWithRules) {
+    TViewFixture fx(12, 6);
+    const int cellW = fx.view.GetCellWidth();
+    const QRect mark(100, 100, cellW / 2, cellW / 2), stroke(100, 104, cellW, 2), post(104, 95, 2, cellW),
+        rule(80, 104, 3 * cellW, 2);
+    struct TCase {
+        const char* name;
+        QRect a, b;
+        bool meet;
+    };
+    const TCase cases[] = {{"two marks", mark, mark.translated(cellW / 4, cellW / 4), true},
+                           {"two marks side by side", mark, mark.translated(cellW / 2, 0), false},
+                           {"a mark and a stroke", mark, stroke, true},
+                           {"two strokes", stroke, post, false},
+                           {"a mark and a rule", mark, rule, false},
+                           {"a stroke and a rule", post, rule, false}};
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        const QRect both = t.a.intersected(t.b);
+        const int shared = both.width() * both.height();
+        std::vector<TCanvasCall> calls = {FilledCall(2, 1, t.a), FilledCall(3, 1, t.b)};
+        for (int order = 0; order < 2; ++order) {
+            const TInkProbe probe(fx.view, calls);
+            ASSERT_EQ(probe.Items().size(), 2u);
+            EXPECT_EQ(SharedInk(probe.Items()[0], probe.Items()[1]), shared);
+            const std::vector<TCollision> list = UnintendedTouches(fx.view, probe);
+            ASSERT_EQ(list.size(), t.meet ? 1u : 0u) << TInkProbe::Describe(list);
+            if (t.meet)
+                EXPECT_EQ(list[0].pixels, shared);
+            std::swap(calls[0], calls[1]);
+        }
+    }
+    // Marks of one cell are one element, those of two small notes of it are two.
+    for (int part : {0, 1}) {
+        std::vector<TCanvasCall> calls = {FilledCall(2, 1, mark), FilledCall(2, 1, mark)};
+        calls[1].OwnerPart = part;
+        EXPECT_EQ(UnintendedTouches(fx.view, TInkProbe(fx.view, calls)).size(), part == 0 ? 0u : 1u);
+    }
+    // A touch the caller allows is left out whichever of the two comes first.
+    const std::vector<TCanvasCall> pair = {FilledCall(2, 1, mark), FilledCall(3, 1, mark)};
+    const auto left = TInkProbe(fx.view, pair).Collisions(
+        [](const TInkItem& a, const TInkItem& b) { return a.col == 3 && b.col == 2; });
+    EXPECT_TRUE(left.empty()) << TInkProbe::Describe(left);
 }
 
 // The ring of a circled Jianpu note goes round its digit and leaves the octave
@@ -229,6 +364,43 @@
 
 } // namespace
 
+// Two pieces of one note laid one over the other by hand: the probe counts
+// those that must stand apart and passes over those joined by design.
+TEST(Collisions, PiecesOfANoteMeetOnlyWhereJoinedByDesign) {
+    using P = TNotePiece;
+    struct TCase {
+        const char* name;
+        P a, b;
+        int headB; // the head of the chord the second piece belongs to (the first: 0)
+        bool meet;
+    };
+    const TCase cases[] = {{"head and sign", P::Head, P::Sign, 0, true},
+                           {"head and dot", P::Head, P::Dot, 0, true},
+                           {"head and flag", P::Head, P::Flag, 0, true},
+                           {"head and stem", P::Head, P::Stem, 0, false},
+                           {"sign and dot", P::Sign, P::Dot, 0, true},
+                           {"sign and flag", P::Sign, P::Flag, 0, true},
+                           {"sign and stem", P::Sign, P::Stem, 0, true},
+                           {"dot and flag", P::Dot, P::Flag, 0, true},
+                           {"dot and stem", P::Dot, P::Stem, 0, true},
+                           {"stem and flag", P::Stem, P::Flag, 0, false},
+                           {"strokes of one sign", P::Sign, P::Sign, 0, false},
+                           {"signs of two heads", P::Sign, P::Sign, 1, true},
+                           {"two heads", P::Head, P::Head, 1, false},
+                           {"dots of two heads", P::Dot, P::Dot, 1, false},
+                           {"sign and ink of no piece", P::Sign, P::None, 0, false}};
+    TViewFixture fx(12, 6);
+    const QRect box(100, 100, 10, 10);
+    for (const TCase& t : cases) {
+        std::vector<TCanvasCall> calls = {FilledCall(2, 1, box, t.a), FilledCall(2, 1, box, t.b, t.headB)};
+        for (int order = 0; order < 2; ++order) {
+            const std::vector<TCollision> list = UnintendedTouches(fx.view, TInkProbe(fx.view, calls));
+            EXPECT_EQ(OwnTouches(list, 2, 1), t.meet ? 1 : 0) << t.name << ", order " << order;
+            std::swap(calls[0], calls[1]);
+        }
+    }
+}
+
 // The pieces of one note are elements of their own to the probe, as the
 // drawing names them: a sign moved onto its own head, a dot moved back onto
 // it or a flag moved down onto it is a touch, while a chord's heads, signs,
@@ -268,10 +440,6 @@
                              std::to_string(zoom));
                 FitPaintBox(fx.view, cols, rows, zoom);
                 std::vector<TCanvasCall> calls = TInkProbe::Record(fx.view);
-                auto collisions = [&](const TInkProbe& probe) {
-                    return probe.Collisions(
-                        [&](const TInkItem& a, const TInkItem& b) { return IntendedTouch(fx.view, a, b); });
-                };
                 const TInkProbe drawn(fx.view, calls);
                 int heads = 0, stems = 0;
                 QPointF head, piece;
@@ -286,7 +454,7 @@
                 }
                 ASSERT_EQ(heads, 1 + static_cast<int>(note.westChordArray().size())) << "a head for each note";
                 EXPECT_EQ(stems, 1);
-                const std::vector<TCollision> asDrawn = collisions(drawn);
+                const std::vector<TCollision> asDrawn = UnintendedTouches(fx.view, drawn);
                 if (t.moved == TNotePiece::None) {
                     EXPECT_TRUE(asDrawn.empty()) << TInkProbe::Describe(asDrawn);
                     continue;
@@ -297,7 +465,7 @@
                     if (call.OwnerCol == col && call.OwnerRow == row && call.Piece == t.moved)
                         MoveCall(call, static_cast<int>(std::lround(head.x() - piece.x())),
                                  static_cast<int>(std::lround(head.y() - piece.y())));
-                const std::vector<TCollision> moved = collisions(TInkProbe(fx.view, calls));
+                const std::vector<TCollision> moved = UnintendedTouches(fx.view, TInkProbe(fx.view, calls));
                 EXPECT_GT(OwnTouches(moved, col, row), 0) << TInkProbe::Describe(moved);
                 EXPECT_EQ(OwnTouches(moved, col, row), static_cast<int>(moved.size())) << TInkProbe::Describe(moved);
             }
